The fuzz target for the mutt edit tries a single signature path. The second edit it makes sets that same path again, so it only shows that repeating an edit changes nothing. A user who moves the signature folder and imports again replaces one path with another, and nothing checks that today. The target should also try a path with an apostrophe and a path with non-ASCII UTF-8 characters, under the same checks as the present one. It should also confirm that switching between the present path and either new one, in both directions, gives exactly the file that setting the target path directly gives.

Every input is edited with one path, kSig. The target builds the expected line with MuttSignatureLine(kSig), edits the text with SetMuttSignature(text, kSig), compares the result with the input, and finally requires that SetMuttSignature(edited, kSig) equals edited. The path is a good one, because it holds a space, double quotes, a dollar sign, backticks, a backslash, a semicolon and a hash. It has no apostrophe, though, and every byte in it is ASCII.

The last check is also weaker than it looks. It edits an already edited file, but with the value that is already there. An implementation that returned early on finding its own line would pass it, and so would one that wrote the same bytes over themselves. The case that matters to a user is a different path. ImportMutt sets the signature file of the page's folder, and that folder can change between two imports. The second import then meets a file that holds the first path in quoted form, and it has to replace that path completely.

I want the existing checks to run for several paths, so the path becomes a parameter. The body of the entry point turns into a helper, CheckedEdit, which takes the text and a path, performs the same checks in the same order and returns the edited text. The entry point keeps its signature and calls the helper. Copying the checks for each path would be the alternative, but the copies would soon drift apart. Taking the path from the fuzz input is tempting too, but PrepareUtf8Signature refuses names that are not UTF-8 or that hold a line break. Arbitrary bytes would therefore test paths that the import does not pass on, and the existing corpus would change its meaning. Fixed paths keep each input a plain muttrc.

The new paths are "/it's/S.txt" and one whose folder name is made of two non-ASCII letters with a space between them. The apostrophe matters because it is a quote character in a muttrc, yet it must stay literal inside the double quotes that MuttSignatureLine writes. The non-ASCII bytes matter because they are negative where char is signed, which is a classic way for a scanner to go wrong. I write them as hex escapes, so that the source encoding plays no part.

For each new path, the entry point then compares the two routes. Setting the new path in the file that already holds kSig must equal setting it in the user's text. Setting kSig in the file that holds the new path must equal the first edited file. Both follow from what SetMuttSignature promises: it replaces the value of each top-level assignment, keeps every other byte, and adds a line only when no such assignment is the last change.

Take the input "set signature=a" followed by a newline. Today it is edited to hold kSig, edited again with kSig and accepted. With the new checks, the same input is also edited to hold "/it's/S.txt", and the file holding kSig must turn into exactly that text when it is moved. If any part of the longer kSig value stayed behind, the comparison would abort.

Take "unset signature" followed by a newline as the second input. The first edit has to add a line at the end, and after.overridden is then false. Moving to another path must therefore replace the value in that added line and must not add a second one. A second line would make the moved text differ from the direct edit, and the target would abort. Today this input is only ever edited again with the path it already has.

The cost is speed. Each input now leads to ten calls of SetMuttSignature instead of two, so a run of fixed length covers fewer inputs. I accept that, since the functions probably only scan short texts. The comment at the top of the file describes what the target proves, so it has to mention the further paths and the move between them. The includes already cover everything that the new code needs.

@@ -2,7 +2,9 @@
 // libFuzzer target for the mutt edit: read back as mutt reads it, the edited file sets the
 // signature at the same places, each to the file given, and, with those assignments taken
 // out, is the user's file with its own taken out, save for the one line added at the end;
-// a second edit changes nothing.
+// a second edit changes nothing. This holds for each of several signature files, and going
+// over from the first of them to another, or back, gives the same file as setting the new
+// one in the user's file at once.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_BUILD_TYPE=Debug -DNIMBALO_BUILD_GUI=OFF \
 //         -DNIMBALO_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
@@ -24,6 +26,12 @@
 
 constexpr const char* kSig = "/h/a \"b\"/$x/`c`/d\\e;#f/S.txt";
 
+// Where the signature may move to, with what kSig lacks.
+constexpr const char* kMovedSigs[] = {
+    "/it's/S.txt",                    // the other quote, literal inside "..."
+    "/h/\xC3\xBC \xC3\x9F/S.txt",  // UTF-8 beyond ASCII
+};
+
 std::string WithoutAssignments(std::string_view text, const MuttAssignments& found) {
   std::string out;
   std::size_t copied = 0;
@@ -34,14 +42,12 @@
   return out.append(text.substr(copied));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string line = MuttSignatureLine(kSig);
+// `text` with the signature set to `sigFile`; aborts unless the edit kept its promises.
+std::string CheckedEdit(std::string_view text, const char* sigFile) {
+  const std::string line = MuttSignatureLine(sigFile);
   const std::string_view assignment = std::string_view(line).substr(4);
   const MuttAssignments before = FindMuttAssignments(text, "signature");
-  const std::string edited = SetMuttSignature(text, kSig);
+  const std::string edited = SetMuttSignature(text, sigFile);
   const MuttAssignments after = FindMuttAssignments(edited, "signature");
 
   if (after.overridden) std::abort();  // the signature is set last
@@ -62,6 +68,20 @@
   }
   if (rest.size() > 6 || rest.find_first_not_of("\r\n") != std::string::npos) std::abort();
   if (added == 0 && !rest.empty()) std::abort();
-  if (SetMuttSignature(edited, kSig) != edited) std::abort();
+  if (SetMuttSignature(edited, sigFile) != edited) std::abort();
+  return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string edited = CheckedEdit(text, kSig);
+  for (const char* movedSig : kMovedSigs) {
+    const std::string moved = CheckedEdit(text, movedSig);
+    // Nothing of the former signature file is left, whichever of the two came first.
+    if (SetMuttSignature(edited, movedSig) != moved) std::abort();
+    if (SetMuttSignature(moved, kSig) != edited) std::abort();
+  }
   return 0;
 }
